The ZIP mutation tests say they cover extreme field values, but the mutation meant for this overwrites four neighbouring bytes, each with 0x00 or 0xFF by chance. A two-byte count or length is hit together with its neighbour, an eight-byte ZIP64 value is not filled by one such write, and off-by-one values come up only by luck.

We want the numeric fields in the fixed part of the ZIP records tried one at a time at their edge values, repeatably, with a failure saying which bytes held what. Those fields steer the reader, so boundary mistakes are most likely there.

The opening comment of these tests promises extreme field values among the mutations, and case 2 of the switch in mutate is the one that claims to deliver them. Its comment speaks of a length, count, size or offset field at its extreme. The code knows nothing about fields, though: it takes a position `at`, probably drawn at random from the whole archive, and overwrites up to four bytes from there.

The bytes it writes are not one extreme value either. The expression `(rng() % 2) ? 0xFF : 0x00` is evaluated on every pass of the loop, so each byte gets its own coin flip. Four bytes come out all ones in one write out of sixteen and all zeros in another one. The other fourteen patterns are mixtures such as FF 00 FF FF, which is no boundary of anything.

Width is the second problem. Many lengths and counts in a ZIP archive are two bytes wide, and a four-byte write that starts on one also destroys the field beside it. The reader may then refuse the archive because of the neighbour, and the check I wanted to reach is never tested. The ZIP64 sizes and offsets are eight bytes wide, so one such write leaves half of the value as it was. Values close to the top of the 64-bit range, where additions wrap around, need at least two lucky edits.

A small example shows the difference. Take an archive with one stored entry called "name" that holds the single byte "x", with the ZIP64 records present. It is 183 bytes long, and the local header's name length sits at offset 26 with the value 4. When case 2 lands exactly there, the name length becomes 0, 0x00FF, 0xFF00 or 0xFFFF, and the extra length after it is overwritten in the same step. It never becomes 3 or 5.

With edge values chosen per field, the same name length is tried as 0, 3, 5, 182, 183, 184, 32768, 65534 and 65535, and every other byte of the archive stays valid. For the ZIP64 directory size, which is 50 in that archive, the list is 0, 49, 51, 182, 183, 184, 2^63, 2^64 - 2 and 2^64 - 1. The last ones are exactly the inputs that a bounds check written as a sum gets wrong.

I considered adding another case to the switch in mutate that picks a field. That would change what every later draw of the generator means, and it would still leave to chance which field meets which value. The number of fields is small, so going through them exhaustively is affordable and needs no random numbers at all. The random edits remain useful for everything that is not a known field, so mutate keeps its behaviour and only its comments become accurate.

To find the fields I scan each seed archive for the record signatures and add the field offsets from zip_format. That header already names the signatures, the fixed sizes and the offsets, so the table repeats none of those numbers and adds only the widths. A scan is simpler than walking the directory, and it does not depend on the parser under test. If compressed data happens to contain a signature, a few bytes of data are treated as fields, which costs a few extra inputs and does no harm. A record whose fixed part does not fit in the rest of the archive is skipped, so every field found lies inside the buffer.

The table holds what steers the reader: flags, method, CRC-32, sizes, lengths, counts, disk numbers and offsets. From the local header I take only the name and extra lengths, because the reader uses nothing else of it to find the data. Times and attributes stay out, since they lead to no other bytes. The contents of the extra fields vary in layout, so they stay with the random edits.

The value list needs some care. Subtracting one from a zero field wraps around, and the archive size may be wider than a two-byte field, so every candidate is masked to the field's width. After that, duplicates are dropped, and so is the value the field already holds, because it would only run the untouched seed again. Zero and the maximum are both in the list, so at least one value always remains.

The first crafted seed sets only the central extra field of "d/a.txt" and leaves the local one empty. One below a local extra length of 0 is just the maximum again, so through that field the crafted seeds could never start the data one byte too early. Giving that entry an extended timestamp with two times in its local header makes the length 13, and the edges 12 and 14 become real off-by-one cases. At 12, the five stored bytes would read as "ealph" instead of "alpha", which the CRC-32 should catch if the layout checks let it through. I expect this seed to stay valid, since a local extra field is ordinary and the reader steps over it by its length.

That one change also affects the random test, because the first seeds grow by 13 bytes and the same generator seed then lands on other positions in them. I accept that: the checks are the same, and the inputs remain repeatable from run to run.

Each input goes through exercise, like the truncations and the kept inputs. I add no expectation about which edge values must be refused, because some of them may well be harmless and a guess would pin behaviour that nobody has promised. A SCOPED_TRACE gives the seed archive, the offset, the width and the value, so a failed expectation can be rebuilt by hand. A sanitizer abort ends the process before that trace is printed, but since nothing here is random, the same input comes up again on the next run.

A test that finds no fields would pass without doing anything, so the list of fields must not be empty for any seed. I also want the finder itself pinned. The small archive described above contains each of the five records once, so the number of fields found must equal the number in the table, which is 29. Its first field must be the local name length with the value 4, which checks the offset and the byte order together.

The cost should stay modest. A seed with four entries has 55 fields, or 65 with the ZIP64 records, and each field gets at most nine values, so that is a few hundred inputs per archive. Trying all pairs of fields would multiply this by the number of fields again. It would also bring back the situation where one broken field hides another, so I stay with one field at a time.

@@ -1,5 +1,6 @@
-// Seeded mutations of valid archives (bit flips, extreme field values,
-// truncations, inserted and removed bytes): parsing and decoding must end in
+// Mutations of valid archives, seeded ones (bit flips, overwritten bytes,
+// truncations, inserted and removed bytes) and the numeric fields of the ZIP
+// records set to their edge values one by one: parsing and decoding must end in
 // success or an InvalidZip error, never read outside the archive (each input
 // sits in a buffer of exactly its size, so the address sanitizer sees any
 // over-read), and never write past an entry's declared size. Inputs that once
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "archive/zip_decode.hpp"
+#include "archive/zip_format.hpp"
 #include "zip_builder.hpp"
 
 namespace qel::zip_extract {
@@ -61,6 +63,83 @@
   }
 }
 
+// A numeric field: its offset, from the start of its record or of the archive,
+// and its width in bytes.
+struct Field {
+  uint64_t at;
+  size_t width;
+};
+
+struct Record {
+  uint32_t signature;
+  uint64_t size;  // of the fixed part
+  std::vector<Field> fields;
+};
+
+// The records with the fields that steer the reader. Of a local header only
+// the lengths matter: they decide where the entry's data starts.
+std::vector<Record> records() {
+  namespace zf = zip_format;
+  return {
+      {zf::local::kSignature, zf::local::kSize, {{zf::local::kNameLength, 2}, {zf::local::kExtraLength, 2}}},
+      {zf::central::kSignature,
+       zf::central::kSize,
+       {{zf::central::kFlags, 2}, {zf::central::kMethod, 2}, {zf::central::kCrc, 4},
+        {zf::central::kCompressedSize, 4}, {zf::central::kUncompressedSize, 4}, {zf::central::kNameLength, 2},
+        {zf::central::kExtraLength, 2}, {zf::central::kCommentLength, 2}, {zf::central::kDiskStart, 2},
+        {zf::central::kLocalHeaderOffset, 4}}},
+      {zf::eocd::kSignature,
+       zf::eocd::kSize,
+       {{zf::eocd::kDiskNumber, 2}, {zf::eocd::kDirectoryDisk, 2}, {zf::eocd::kEntriesOnDisk, 2},
+        {zf::eocd::kEntries, 2}, {zf::eocd::kDirectorySize, 4}, {zf::eocd::kDirectoryOffset, 4},
+        {zf::eocd::kCommentLength, 2}}},
+      {zf::zip64_locator::kSignature,
+       zf::zip64_locator::kSize,
+       {{zf::zip64_locator::kRecordDisk, 4}, {zf::zip64_locator::kRecordOffset, 8},
+        {zf::zip64_locator::kTotalDisks, 4}}},
+      {zf::zip64_eocd::kSignature,
+       zf::zip64_eocd::kSize,
+       {{zf::zip64_eocd::kRecordSize, 8}, {zf::zip64_eocd::kDiskNumber, 4}, {zf::zip64_eocd::kDirectoryDisk, 4},
+        {zf::zip64_eocd::kEntriesOnDisk, 8}, {zf::zip64_eocd::kEntries, 8}, {zf::zip64_eocd::kDirectorySize, 8},
+        {zf::zip64_eocd::kDirectoryOffset, 8}}},
+  };
+}
+
+// Where those fields lie in `archive`, its records found by their signatures.
+std::vector<Field> fields_of(const Bytes& archive) {
+  const std::vector<Record> known = records();
+  std::vector<Field> out;
+  for (uint64_t at = 0; at + 4 <= archive.size(); ++at) {
+    const uint32_t signature = zip_format::read_u32(archive, at);
+    for (const Record& r : known) {
+      if (r.signature != signature || r.size > archive.size() - at) continue;
+      for (const Field& f : r.fields) out.push_back({at + f.at, f.width});
+    }
+  }
+  return out;
+}
+
+uint64_t read_field(const Bytes& b, const Field& f) {
+  uint64_t v = 0;
+  for (size_t k = f.width; k-- > 0;) v = (v << 8) | b[f.at + k];
+  return v;
+}
+
+// The values around which a check on the field can be off by one, cut to its
+// width, without the value it has.
+std::vector<uint64_t> edge_values(const Bytes& b, const Field& f) {
+  const uint64_t most = ~uint64_t{0} >> (64 - 8 * f.width);
+  const uint64_t now = read_field(b, f);
+  const uint64_t size = b.size();
+  std::vector<uint64_t> out = {0, now - 1, now + 1, size - 1, size, size + 1, most / 2 + 1, most - 1, most};
+  for (uint64_t& v : out) v &= most;
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  out.erase(std::remove(out.begin(), out.end(), now), out.end());
+  return out;
+}
+
+// Random edits anywhere in the archive, whatever the bytes there mean.
 Bytes mutate(const Bytes& base, std::mt19937& rng) {
   Bytes b = base;
   const int edits = 1 + static_cast<int>(rng() % 3);
@@ -69,7 +148,7 @@
     switch (rng() % 7) {
       case 0: b[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
       case 1: b[at] = static_cast<uint8_t>(rng()); break;
-      case 2:  // a length, count, size or offset field at its extreme
+      case 2:  // up to four bytes, each all ones or all zeros
         for (size_t k = 0; k < 4 && at + k < b.size(); ++k) b[at + k] = (rng() % 2) ? 0xFF : 0x00;
         break;
       case 3: b.resize(at); break;
@@ -89,6 +168,7 @@
     a.entries = {directory("d/"), stored("d/a.txt", "alpha"), deflated("d/w.txt", text),
                  stored("l", "d/a.txt", 0120777)};
     a.entries[1].extra = ut_field(3, {1700000000});
+    a.entries[1].local_extra = ut_field(3, {1700000000, 1700000000});
     a.entries[2].extra = ntfs_field(zip_format::kFiletimeUnixEpoch + 12345);
     a.comment = "comment";
     out.push_back(a.build());
@@ -154,6 +234,35 @@
   for (size_t n = 0; n <= bases.front().size(); ++n) exercise(Bytes(bases.front().begin(), bases.front().begin() + n));
 }
 
+TEST(ZipMutation, FieldsAreFoundInEveryRecord) {
+  TestArchive a;
+  a.entries = {stored("name", "x")};
+  a.zip64 = true;
+  const Bytes b = a.build();  // each record once
+  size_t expected = 0;
+  for (const Record& r : records()) expected += r.fields.size();
+  const auto fields = fields_of(b);
+  ASSERT_EQ(fields.size(), expected);
+  EXPECT_EQ(read_field(b, fields.front()), 4u);  // the local header's name length
+}
+
+TEST(ZipMutation, FieldsAtTheirEdgesNeverMisbehave) {
+  const auto bases = seeds();
+  ASSERT_FALSE(bases.empty());
+  for (size_t i = 0; i < bases.size(); ++i) {
+    const auto fields = fields_of(bases[i]);
+    ASSERT_FALSE(fields.empty());
+    for (const Field& f : fields) {
+      for (const uint64_t v : edge_values(bases[i], f)) {
+        SCOPED_TRACE(::testing::Message() << "seed archive " << i << ", " << f.width << " bytes at " << f.at << " = " << v);
+        Bytes b = bases[i];
+        for (size_t k = 0; k < f.width; ++k) b[f.at + k] = static_cast<uint8_t>(v >> (8 * k));
+        exercise(b);
+      }
+    }
+  }
+}
+
 TEST(ZipMutation, FuzzFindingsStayFixed) {
   for (const auto& f : fixtures()) exercise(f);
 }
